The tests should pin down which window lists an event that has no end and starts exactly on the window's edge. Cover both a single event and a repeating one. A slip there would silently drop the event or show it in two neighbouring windows.

A timed event with neither an end nor a duration ends at its start, so its length is zero. The contract of `appendOccurrences()` treats this as a special case. An ordinary occurrence overlaps [from, to) when its start is before `to` and its end is after `from`, while one of zero length counts when from <= start < to. The checks here do not pin that case. For the single event they only ask `occurrence()` for 14:00Z, which is found, and for 15:00Z, which is not. For the counted series they compare `latestEnd()` with 2002-05-02T11:45:00Z, which concerns the file's bounds and not a window edge.

The special case is easy to lose. Take an event at 14:00Z without an end. Under the ordinary rule, a window from 14:00Z to 15:00Z would reject it, because its end is not after 14:00Z, and a window from 13:00Z to 14:00Z would reject it, because its start is not before 14:00Z. It would then appear in neither. If the end comparison accepted equality for every event, the zero-length one would be found, but so would an hour-long event that ends exactly where the window opens. The present checks around both places would not notice the first mistake.

I want a separate test for the single event, because the existing one is about looking up an occurrence by its date and its name says so. The new test asks for both windows that meet at 14:00Z. The one that opens there must give exactly 2024-01-05T14:00:00Z, and the one that closes there must give an empty list. Both checks are needed, since the first alone would still pass if the event were listed in both windows, and the second alone if it were listed in neither.

A series probably reaches the window comparison through rule expansion, so it deserves its own check. The counted series already has occurrences without length, so I can reuse it. A window from 2002-04-04T11:45:00Z to 2002-04-11T11:45:00Z touches two starts and must list only April 4, which tests both edges at once. I compare the start texts rather than a count, because a count of one would also accept April 11 in place of April 4. The expected values follow from the documented contract, so the reader itself needs no change.

@@ -748,6 +748,22 @@
     EXPECT_FALSE(file->occurrence(id, utc("2024-01-05T15:00:00Z")));
 }
 
+// An event without an end has no length, so it never reaches past its start. It belongs to the
+// window that opens at that instant and not to the one that closes there.
+TEST_F(ItemFileTest, EventWithoutLengthIsInTheWindowThatOpensAtItsStart)
+{
+    const ItemFilePtr file = parse(R"(
+        BEGIN:VEVENT
+        UID:moment
+        DTSTART:20240105T140000Z
+        END:VEVENT)");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(startsOf(between(file, "2024-01-05T14:00:00Z", "2024-01-05T15:00:00Z")),
+              QStringList(QStringLiteral("2024-01-05T14:00:00Z")));
+    EXPECT_EQ(startsOf(between(file, "2024-01-05T13:00:00Z", "2024-01-05T14:00:00Z")),
+              QStringList());
+}
+
 // An override takes away the occurrence at its RECURRENCE-ID and appears at its own DTSTART,
 // however far apart the two are. One that matches nothing in the series is still shown.
 TEST_F(ItemFileTest, OverridesReplaceTheirOccurrenceWhereverTheyMove)
@@ -921,6 +937,10 @@
     // The event has no end, so its last occurrence ends where it starts, and COUNT makes that
     // bound finite.
     EXPECT_EQ(file->latestEnd(), utc("2002-05-02T11:45:00Z").toSecsSinceEpoch());
+    // A window from one start to the next holds the first of the two, although that occurrence
+    // also ends where the window opens.
+    EXPECT_EQ(startsOf(between(file, "2002-04-04T11:45:00Z", "2002-04-11T11:45:00Z")),
+              QStringList(QStringLiteral("2002-04-04T11:45:00Z")));
 }
 
 // Rules that contradict themselves, cannot be read or produce too much must still end in a usable
